Photos taken with the camera held sideways are usually JPEG files whose pixels are stored lying down, with an Exif orientation that tells the viewer to turn them. We read only the stored size. When such a photo is dropped into a document, the image tag gets its width and height the wrong way round, and the browser shows an upright picture squashed into a landscape box. For a JPEG whose Exif data turns it by a quarter, the size we report should be that of the upright picture. JPEGs without a usable orientation must keep the size they get today.

The JPEG reader walks the markers from the start of the file until it meets a frame header, takes the height and the width from it, and stores them as they stand. Every other segment that has a length field is skipped with a `seekg` of `len - 2`. The Exif data of a photo sits in one of those skipped segments, APP1, with marker code 0xE1. The orientation is therefore passed over unread, and the result describes the stored pixel grid rather than the picture people see.

That matters because of what happens to the size afterwards. `droppedFileMarkup` writes it into the tag as `WIDTH=` and `HEIGHT=` whenever both values are non-zero. Current browsers apply the Exif orientation of a JPEG by default, and then fit the turned picture into the box that those attributes give. If the attributes describe the unturned grid, the picture is distorted. A tag with no size at all would look better than that.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it, or turn it by half, so the width stays the width. Values 5 to 8 all involve a quarter turn, with or without mirroring, so width and height trade places. For the size I need only that distinction, and mirroring can be ignored. I keep the number itself in `jpegSize`, with 0 for "none found", because the test for a quarter turn is then simply `orientation >= 5`.

The swap belongs in `jpegSize` and not in `droppedFileMarkup`. The object dialog calls `ReadImageSize` directly for its own width and height, and it needs the same answer as a dropped file. If I swapped only while building the markup, the two ways of inserting one photo would disagree. It also keeps the knowledge of Exif inside the format reader, and no signature changes. The visible consequence is that direct callers of `ReadImageSize` and `ReadImageSizeFrom` get the swapped pair for these photos too, which is what I want.

Another possibility is to leave the size at zero for a turned photo, so that a plain tag results. That avoids the distortion, but it throws away a size that is fully known, and the page would then jump while it loads. Once the orientation has been read, swapping two numbers costs no more than dropping them.

The Exif segment begins with the six bytes `Exif`, 0, 0, followed by a small TIFF block. The block declares its byte order with `II` or `MM`, then holds the number 42 and a 32-bit offset to its first directory. A directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. The orientation is tag 0x0112, with type 3 and count 1, and its value stands in the first two bytes of the value field.

The existing `bigEndian16` and `bigEndian32` helpers do not fit this block. They read forward from a stream and know one byte order only, while the TIFF block is addressed by offsets and may use either order. Seeking around in the stream would also mean restoring the position before the marker walk can go on. Reading the segment into a vector is simpler, because the stream then stands exactly at the next marker. The length field has 16 bits, so the vector holds at most 65533 bytes.

On top of that vector I put a small `TiffBlock` with `u16` and `u32`. Both return -1 when the bytes do not lie inside the block, which is the same convention as the stream helpers. An offset that points outside the segment, or a directory that claims more entries than there are, thus ends the search with 0. No check has to be repeated at each call. A directory count of -1 makes the loop run zero times, so it needs no test of its own.

Not every APP1 segment is Exif, since XMP metadata uses the same marker. `exifOrientation` returns 0 for a segment without the Exif identifier, and the walk goes on, so an XMP segment ahead of the Exif one does no harm. Once a usable orientation has been found, later APP1 segments are skipped with `seekg` like any other. The first usable value wins, and a photo with a second Exif block gets a predictable result.

Take a photo stored as 4000 by 3000 with a big-endian Exif block of one entry, orientation 6. The segment's length field is 30, so 28 bytes follow it: 6 for the identifier, 8 for the TIFF header, 2 for the count and 12 for the entry. Today the walk skips those 28 bytes, the frame header gives `h` = 3000 and `w` = 4000, and the tag says `WIDTH=4000 HEIGHT=3000`. With the new reading, the directory offset is 8, the entry starts at offset 10, and the value at offset 18 is 6. `turned` is true, and the tag says `WIDTH=3000 HEIGHT=4000`.

The same photo with orientation 3 is only upside down. Its value is read in the same way, but 3 is below 5, so `turned` is false and the pair stays 4000 by 3000, as it is today. A value of 0 or 9 in the entry is outside the defined range, and `exifOrientation` reports 0 for it, which also leaves the stored pair alone. Damaged metadata should never cost a photo the size it gets now.

A file that is cut off inside the APP1 segment needs a look, because `read` replaces `seekg` there. Today a seek beyond the end either fails, which returns at once, or succeeds and leaves `next` to report the end, which stops the loop. With `read`, the short segment makes the function return. In each case the walk ends without a frame header, so the size stays unset. The test for a length below 2 has to come first on its own, because `len - 2` is now also the size of a vector.

Tests should pin the 4000 by 3000 example in both byte orders, since a mistake in `littleEndian` would show only in one of them. They should also cover an orientation from 1 to 4, all four values from 5 to 8, an XMP segment before the Exif segment, and a directory offset that points beyond the segment. The last case must give the stored size, not an empty one. `ReadImageSizeFrom` takes any stream, so these cases can be built in memory without files.

The fuzz target already goes through `ReadImageSizeFrom`, so the new parsing is exercised there with no extra work. Existing tests that expect a JPEG size probably use bare headers without Exif, and those come out the same, but I still have to check whether any fixture is a real photo with a quarter turn. Finally, the comments should say that a JPEG's size is the upright one, because anyone comparing it with the frame header would otherwise take the swap for a mistake.

@@ -2,7 +2,8 @@
  * Reads an image's pixel size from the first bytes of a GIF, PNG or JPEG file; the format is
  * chosen by the file name's lower-cased extension. ReadImageSize opens the file and hands the
  * stream to the per-format reader. A reader that meets a short or unexpected header returns
- * without setting a size. droppedFileMarkup uses that size to decide between a sized and an
+ * without setting a size. A JPEG whose Exif data turns it by a quarter gives the size of the
+ * upright picture. droppedFileMarkup uses that size to decide between a sized and an
  * unsized image tag, and makes a link for files that are not images.
  */
 #include "editor/imagesize.h"
@@ -10,6 +11,7 @@
 #include "base/docfile.h"
 #include "base/filekind.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tv {
@@ -97,9 +99,67 @@
     height = static_cast<std::uint32_t>(h);
 }
 
+// The TIFF block inside an Exif segment, read by offset in the byte order the block declares.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // Two bytes at an offset; -1 when they do not lie inside the block.
+    int u16(std::size_t at) const {
+        if (at > size || size - at < 2) return -1;
+        return littleEndian ? data[at] + data[at + 1] * 256 : data[at] * 256 + data[at + 1];
+    }
+
+    // Four bytes at an offset; -1 when they do not lie inside the block.
+    long long u32(std::size_t at) const {
+        const int a = u16(at);
+        const int b = u16(at + 2);
+        if (a < 0 || b < 0) return -1;
+        return littleEndian ? b * 65536LL + a : a * 65536LL + b;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment's Exif data gives the picture; 0 when the segment
+// is not Exif, is damaged or holds no valid orientation. `segment` starts after the length field.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    static const unsigned char kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP data comes in APP1 segments too, under another identifier.
+    if (segment.size() < 6 || !std::equal(kIdentifier, kIdentifier + 6, segment.begin())) return 0;
+
+    TiffBlock tiff{segment.data() + 6, segment.size() - 6, false};
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const int order = tiff.u16(0);
+    if (order == 0x4949) tiff.littleEndian = true;
+    else if (order != 0x4D4D) return 0;
+    if (tiff.u16(2) != 42) return 0;
+
+    // Offsets count from the start of the TIFF block.
+    const long long offset = tiff.u32(4);
+    if (offset < 0) return 0;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    // A directory outside the block gives -1 entries, so the loop does not run.
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, value.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        const int tag = tiff.u16(entry);
+        if (tag < 0) return 0;
+        if (tag != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), held in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const int value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The size of the picture as it is shown, after the turn its Exif orientation asks for.
 void jpegSize(std::istream& in, std::uint32_t& width, std::uint32_t& height) {
     // Any other start leaves the size unset.
     if (next(in) != 0xFF || next(in) != 0xD8) return;
+    // The first valid Exif orientation met on the way to the frame header; 0 while there is none.
+    int orientation = 0;
     int m = next(in);
     while (m == 0xFF) {
         const int code = next(in);
@@ -113,8 +173,10 @@
             const int h = bigEndian16(in);
             const int w = bigEndian16(in);
             if (w < 0 || h < 0) return;
-            width = static_cast<std::uint32_t>(w);
-            height = static_cast<std::uint32_t>(h);
+            // Orientations 5 to 8 include a quarter turn, so the stored height is the shown width.
+            const bool turned = orientation >= 5;
+            width = static_cast<std::uint32_t>(turned ? h : w);
+            height = static_cast<std::uint32_t>(turned ? w : h);
             return;
         }
         // These markers stand alone with no length field, so the next byte is read as a marker
@@ -122,7 +184,15 @@
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
         const int len = bigEndian16(in);
         // A length below 2 would step backwards or stand still.
-        if (len < 2 || !in.seekg(len - 2, std::ios::cur)) return;
+        if (len < 2) return;
+        if (code == 0xE1 && orientation == 0) {
+            // Reading the whole APP1 segment leaves the stream at the next marker, as a seek does.
+            std::vector<unsigned char> segment(static_cast<std::size_t>(len - 2));
+            if (!in.read(reinterpret_cast<char*>(segment.data()), len - 2)) return;
+            orientation = exifOrientation(segment);
+        } else if (!in.seekg(len - 2, std::ios::cur)) {
+            return;
+        }
         // A byte other than 0xFF ends the walk with no size.
         m = next(in);
     }
@@ -159,7 +229,8 @@
     std::uint32_t width = 0, height = 0;
     ReadImageSize(fileName, width, height);
     // Width and height are written only when both are non-zero; an unreadable header yields a
-    // plain IMG tag.
+    // plain IMG tag. Browsers turn a JPEG by its Exif orientation before fitting it into this box,
+    // and the size read here already allows for that.
     if (width != 0 && height != 0)
         return {"<IMG SRC=\"" + ref + "\" WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height) + ">",
                 ""};
